The label tests repeat themselves in ways that hide what each case is about. The colour-code table spells out that parsing is on in seven of its eight rows, and the long span vector type is written out at each comparison. The line-splitting result is checked entry by entry, and the overflow test scatters 20, 38 and 77 with little hint that they depend on each other. Please simplify these tests so that each expectation reads as one statement. Existing checks must stay as strict as they are, and the second drawn run's colour should be checked too.

These tests check the right things, but they make the reader work for it. Three kinds of repetition stand out: a table column that almost never varies, a vector type spelled out in full at each comparison, and widths and font sizes typed as bare literals although they derive from each other. I want to remove all three without weakening any check.

I start with the colour-code table. Its `Case` struct has `parse` as the third member without a default, so each row has to supply it. Seven rows pass `true`, and the row named "parsing off keeps every code as typed" passes `false`. The one value that matters is easily missed, because it sits in the middle of a row where the others carry the same noise.

I could move the parsing-off row out of the table and drop the member altogether. That would separate it from the cases it contrasts with, and it would lose the name that `SCOPED_TRACE` gives it. I prefer to keep it in the table, move `parse` to the end of the struct and give it a default of `true`. Seven rows then state a name, a text and the expected spans, while the eighth ends in `false`. A default member initializer is allowed in an aggregate, so the brace-initialised rows stay valid.

Moving a member matters only for positional initialisation, and the rows of this table are where that happens. Since `Case` is local to the test, nothing outside it can depend on the order. The comparison in the loop probably reads the members by name, so it needs no change. With the text `[ff0000]a[-]`, the last row still expects one span holding that same text in `kBase`.

The second repetition is `std::vector<TextSpan>`. An alias, `Spans`, placed next to the colour constants shortens the struct member and the comparisons that build an expected value in place. It names the same type, so equality and gtest's printing behave as before. The extra parentheses around a braced value inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the argument at the commas between the braces.

The line-splitting test has one expected result but states it in five assertions: a size of four, three span comparisons and an `empty()` check on the third entry. I put the expected lines into one `std::vector<Spans>` and compare the whole result once. For `ab[ff0000]c\nd[-]\n\ne` the expected value has four entries: `ab` in base and `c` in red, then `d` in red, then an empty entry, then `e` in base.

That single comparison is as strict as the five it replaces. Vector equality compares the sizes first and then the elements, so a missing fourth line fails just as the size assertion does today. An unexpected span in the empty line fails too, because `{}` equals only an empty vector. The size assertion also protects the indexing that follows it, and without indexing there is nothing left to protect.

The overflow test is where the literals hurt most. The text prints seven glyphs at 11 units each, which gives 77, and that number appears in the width check, in the shrink ratio and in the expected screen position. The value 38 is described as half of the text's width, but it is typed by hand, and 20 is the font size in some places and the line height in another. I introduce `fontSize`, `glyphs`, `textWidth` and `halfWidth` as local constants, so the relations are written down once.

The values do not move. `glyphs * 11` is 77, and `textWidth / 2` is an integer division that gives 38. The shrink expectation is 20.0f * 38 / 77 today, about 9.87, and the new expression converts `fontSize` to float first and then multiplies and divides in the same order. The final width check expects 140 today, and `glyphs * fontSize` is also 140. I deliberately keep the 11 as a literal instead of calling the library's measuring function, because an expectation computed by the code under test would follow its mistakes.

The draw-item block checks the number of items, both texts and only the first colour. I collect each item's text and colour into a `Spans` value and assert that it equals `Kill` in red followed by ` 10` in base. This covers the three facts already checked about count and text, keeps the red check, and adds the missing one: a second run drawn in red after the pop would pass today and fails afterwards. The label keeps its default white tint here, and the first run is already expected to be exactly `kRed`, so the second should come out as exactly `kBase`. The assertion stays an `ASSERT_EQ`, because the checks after it index into `items`.

For the horizontal position, the literal 640 repeats what the fixture already knows. `UiTest::Screen` turns a root-space point into screen pixels by adding 640 to x, so the left edge of centred text is `Screen({-textWidth / 2.0f, 0}).x`. Today's expression gives 640 - 38.5 = 601.5, and the new one gives 640 + (-38.5), which is the same number. The comment saying that the runs start at 601.5 and 645.5 therefore remains true.

I leave the order of the overflow steps alone, since each mode builds on the state that the previous one left behind. I also keep the comments that explain the shrink ratio and the printed characters, because their numbers help a reader to check the constants by hand. No further test is needed: these are the tests themselves, and what they must keep pinning down is the same spans, sizes and positions, plus the colour of the second run.

@@ -15,25 +15,28 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kBase{1, 1, 1, 1};
 
+// One line of text as coloured pieces, the form most expectations here take.
+using Spans = std::vector<TextSpan>;
+
 TEST(LabelText, ColourCodesPushAndPopAndStayLiteralWhenOffOrMalformed) {
   struct Case {
     const char* name;
     const char* text;
-    bool parse;
-    std::vector<TextSpan> spans;
+    Spans spans;
+    bool parse = true;
   };
   // A code needs six or eight hex digits: gg0000 has the length but not the digits, while ab and
   // fff are too short. In the eight-digit case the last pair is alpha, 80 hex being 128 of 255.
   const Case cases[] = {
-      {"plain", "SCORE:0", true, {{"SCORE:0", kBase}}},
-      {"colours only the tagged part", "HEAD SHOT:[ff0000]+5[-] ok", true, {{"HEAD SHOT:", kBase}, {"+5", kRed}, {" ok", kBase}}},
-      {"nested codes pop back to the outer colour", "a[ff0000]b[00ff00]c[-]d[-]e", true,
+      {"plain", "SCORE:0", {{"SCORE:0", kBase}}},
+      {"colours only the tagged part", "HEAD SHOT:[ff0000]+5[-] ok", {{"HEAD SHOT:", kBase}, {"+5", kRed}, {" ok", kBase}}},
+      {"nested codes pop back to the outer colour", "a[ff0000]b[00ff00]c[-]d[-]e",
        {{"a", kBase}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kBase}}},
-      {"an unclosed code runs to the end", "x[00FF00]rest", true, {{"x", kBase}, {"rest", kGreen}}},
-      {"a pop with nothing pushed is dropped", "[-]a[-]", true, {{"a", kBase}}},
-      {"eight digits set the alpha too", "[ff000080]a", true, {{"a", Color{1, 0, 0, 128.0f / 255}}}},
-      {"brackets that are no code stay", "[gg0000]x [ab] [fff]", true, {{"[gg0000]x [ab] [fff]", kBase}}},
-      {"parsing off keeps every code as typed", "[ff0000]a[-]", false, {{"[ff0000]a[-]", kBase}}},
+      {"an unclosed code runs to the end", "x[00FF00]rest", {{"x", kBase}, {"rest", kGreen}}},
+      {"a pop with nothing pushed is dropped", "[-]a[-]", {{"a", kBase}}},
+      {"eight digits set the alpha too", "[ff000080]a", {{"a", Color{1, 0, 0, 128.0f / 255}}}},
+      {"brackets that are no code stay", "[gg0000]x [ab] [fff]", {{"[gg0000]x [ab] [fff]", kBase}}},
+      {"parsing off keeps every code as typed", "[ff0000]a[-]", {{"[ff0000]a[-]", kBase}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,19 +46,20 @@
   const Color half{0.5f, 0.5f, 0.5f, 0.5f};
   // The tint multiplies channel by channel, alpha included: red (1, 0, 0, 1) times 0.5 gives (0.5,
   // 0, 0, 0.5).
-  EXPECT_EQ(LabelText::Parse("[ff0000]a", half), (std::vector<TextSpan>{{"a", Color{0.5f, 0, 0, 0.5f}}}));
+  EXPECT_EQ(LabelText::Parse("[ff0000]a", half), (Spans{{"a", Color{0.5f, 0, 0, 0.5f}}}));
   EXPECT_EQ(LabelText::StripCodes("[ffc000]+10[-], ONE[00ff00]+5[-]"), "+10, ONE+5");
 }
 
 TEST(LabelText, LinesSplitSpansAndTheHeadlessMeasureIsFixedAdvance) {
   // A colour left open carries over the line break, so d is still red until its pop. The empty
   // line yields an entry without spans, which keeps the line count at four.
-  const auto lines = LabelText::Lines("ab[ff0000]c\nd[-]\n\ne", kBase);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (std::vector<TextSpan>{{"ab", kBase}, {"c", kRed}}));
-  EXPECT_EQ(lines[1], (std::vector<TextSpan>{{"d", kRed}}));
-  EXPECT_TRUE(lines[2].empty());
-  EXPECT_EQ(lines[3], (std::vector<TextSpan>{{"e", kBase}}));
+  const std::vector<Spans> expected = {
+      {{"ab", kBase}, {"c", kRed}},
+      {{"d", kRed}},
+      {},
+      {{"e", kBase}},
+  };
+  EXPECT_EQ(LabelText::Lines("ab[ff0000]c\nd[-]\n\ne", kBase), expected);
   EXPECT_FLOAT_EQ(LabelText::FixedAdvanceWidth("abcd", 20), 4 * 0.55f * 20);
   EXPECT_EQ(LabelText::CountGlyphs("h\xC3\xA9llo"), 5u);  // two bytes, one glyph
 }
@@ -63,19 +67,24 @@
 class LabelTest : public UiTest {};
 
 TEST_F(LabelTest, OverflowSizesTheRectOrShrinksTheFontAndDrawsOneRunPerColour) {
+  // "Kill 10" prints 7 glyphs, each 0.55 * 20 = 11 units wide in the fixed-advance measure.
+  const int fontSize = 20;
+  const int glyphs = 7;
+  const int textWidth = glyphs * 11;    // 77
+  const int halfWidth = textWidth / 2;  // 38, rounded down
   UILabel& label = Add<UILabel>("label", nullptr, {0, 0}, 100, 40);
-  label.fontSize = 20;
+  label.fontSize = fontSize;
   // Set before the text, so that SetText already sizes the rectangle by this mode.
   label.overflow = UILabel::Overflow::ResizeFreely;
-  label.SetText("[ff0000]Kill[-] 10");  // 7 glyphs: 7 × 11 = 77 units
-  EXPECT_EQ(label.Width(), 77);
-  EXPECT_EQ(label.Height(), 20);
+  label.SetText("[ff0000]Kill[-] 10");
+  EXPECT_EQ(label.Width(), textWidth);
+  EXPECT_EQ(label.Height(), fontSize);
   EXPECT_EQ(label.PrintedText(), "Kill 10");
 
   label.overflow = UILabel::Overflow::ShrinkContent;
-  label.SetDimensions(38, 40);  // half the text's width
+  label.SetDimensions(halfWidth, 40);
   // The font shrinks by the ratio of available to needed width: 20 * 38 / 77 is about 9.87.
-  EXPECT_NEAR(label.EffectiveFontSize(), 20.0f * 38 / 77, 1e-4f);
+  EXPECT_NEAR(label.EffectiveFontSize(), static_cast<float>(fontSize) * halfWidth / textWidth, 1e-4f);
 
   label.overflow = UILabel::Overflow::ClampContent;
   std::vector<UIDrawItem> items;
@@ -83,13 +92,12 @@
   label.AppendDrawItems({projector, 1.0f, std::nullopt}, items);
   // The space follows the pop, so it belongs to the second run. The font is back at 20 although
   // the rectangle is only 38 wide.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, "Kill");
-  EXPECT_EQ(items[0].color, kRed);
-  EXPECT_EQ(items[1].text, " 10");
-  EXPECT_FLOAT_EQ(items[0].fontSize, 20.0f);
+  Spans runs;
+  for (const UIDrawItem& item : items) runs.push_back({item.text, item.color});
+  ASSERT_EQ(runs, (Spans{{"Kill", kRed}, {" 10", kBase}}));
+  EXPECT_FLOAT_EQ(items[0].fontSize, static_cast<float>(fontSize));
   // Centred on the widget at the screen's centre, the runs abut.
-  EXPECT_FLOAT_EQ(items[0].screenRect.x, 640 - 77 / 2.0f);
+  EXPECT_FLOAT_EQ(items[0].screenRect.x, Screen({-textWidth / 2.0f, 0}).x);
   // Kill is 4 * 11 = 44 wide, so the runs start at 601.5 and 645.5.
   EXPECT_FLOAT_EQ(items[1].screenRect.x, items[0].screenRect.Right());
 
@@ -98,7 +106,7 @@
   label.overflow = UILabel::Overflow::ResizeFreely;
   label.UpdateSize();
   // Only the seven printed characters are measured, 7 * 20 = 140; the codes add no width.
-  EXPECT_EQ(label.Width(), 140);
+  EXPECT_EQ(label.Width(), glyphs * fontSize);
 }
 
 }  // namespace
